The tests of the groove, chamfer and rounding tools on the 100 x 200 x 1000 block place every corner at the beginning of the block, with the body running along +z. The operations also act at the end of a body, where the inward direction is reversed, and a mistake in that case would go unnoticed here. Please cover the end of the block as well: the grooves, the plain chamfer and the rounding should remove the volumes they remove at the beginning, and grooves and chamfers should take that volume from the half next to the chosen end. Existing checks stay.

The helper `Frame` builds the corner that the block tests work at. It fixes both `corner` and `centre` at z = 0 and sets `inward` to (0, 0, 1), so the four tests that go through it only ever see the beginning of the block. The frame type describes `inward` as the direction along the body into it from the chosen end, and the corner points of an end operation carry a flag for which end they belong to. The end of the body is therefore an ordinary input for these tools, and the block tests do not exercise it.

The case is worth testing because the geometry is mirrored there. With the section axes unchanged, x, y and `inward` form a right-handed system at the beginning and a left-handed one at the end. Code that builds a placement from two of these axes and assumes the third, or that extrudes along +z instead of along `inward`, would pass at z = 0 and go wrong at the other end.

I give `Frame` a third parameter, `begin`, which defaults to true. The calls that pass only `sx` and `sy` keep the frame they have today. With false, the corner and the centre move to z = `kLength` and `inward` becomes (0, 0, -1). The section axes stay as they are, because they are described as the section's x to the right and y up. A separate helper for the far end would repeat the same assignments for the sake of two differing values, so a parameter is the smaller step.

The removed volume alone is not a sufficient check. A tool that ignored the chosen end and cut at z = 0 would remove exactly the expected amount from the whole block. I therefore also want to know where the material goes. `Removed` gets the block to cut as an optional second argument, with the whole block as the default, and `HalfBlock` makes the half next to a given end. If the same tools take the full expected volume from that half as well as from the whole, the cut lies entirely at the right end and nothing is lost elsewhere. The plate tests use a probe box for a similar purpose, but a probe needs its own coordinates for each case, while the half works unchanged for every groove and for the chamfer.

Take the plain chamfer with legs 30 and 20 at `Frame(-1, 1)`. At present it is checked once, with the corner at z = 0, and must remove 0.5 * 30 * 20 * 100 = 30000 from the whole block. With the loop, the same legs are also applied at `Frame(-1, 1, false)`, whose corner is at z = `kLength`. The expected value is 30000 again, both from the whole block and from the half that starts at `kLength / 2`. A tool built at the beginning by mistake would still give 30000 on the whole block, but it would not give 30000 on that half, so the second check would fail.

The rounding needs a different expectation, since it runs along the whole body whichever end its corner is taken from. With radius 10 it removes (1 - pi/4) * 100, about 21.46, for each millimetre of length. The whole block must therefore lose that times `kLength` from either end, and the half next to the chosen end must lose half as much. If the tool started at the far end and ran outward, it would miss the block and both checks would fail.

The steep chamfer and the chamfer at the middle of a side stay at the beginning only. The first is about how the tool copes with a very long second leg, and the second is about refusing a point that is not a corner. Neither question depends on the end, so repeating them would add boolean operations without testing anything new.

I keep the tolerances as they are, 1e-3 for grooves and the chamfer and 1e-2 for the rounding, because the expected volumes are the same or smaller. Each check in a loop prints the value of `begin`, and the groove checks also print the case name, so a failure says which end is wrong. The tools are built once per end and used for both cuts, which should be safe because the kernel's operations leave their arguments unchanged.

@@ -18,22 +18,30 @@
   return BoxSolid(place, kWidth, kHeight, kLength);
 }
 
-// The frame at the beginning of the block of a corner (sx, sy: -1 left or
-// bottom, 0 middle, +1 right or top).
-mardune::CornerFrame Frame(double sx, double sy) {
+// The half of the block next to its beginning, or next to its end.
+SPtr<MbSolid> HalfBlock(bool begin) {
+  MbPlacement3D place(MbCartPoint3D(-kWidth / 2, -kHeight / 2, begin ? 0 : kLength / 2));
+  return BoxSolid(place, kWidth, kHeight, kLength / 2);
+}
+
+// The frame of a corner (sx, sy: -1 left or bottom, 0 middle, +1 right or
+// top) at the beginning of the block, or at its end, where the way into the
+// body is -z.
+mardune::CornerFrame Frame(double sx, double sy, bool begin = true) {
+  const double z = begin ? 0 : kLength;
   mardune::CornerFrame frame;
-  frame.corner = MbCartPoint3D(sx * kWidth / 2, sy * kHeight / 2, 0);
-  frame.centre = MbCartPoint3D(0, 0, 0);
+  frame.corner = MbCartPoint3D(sx * kWidth / 2, sy * kHeight / 2, z);
+  frame.centre = MbCartPoint3D(0, 0, z);
   frame.axisX = MbVector3D(1, 0, 0);
   frame.axisY = MbVector3D(0, 1, 0);
-  frame.inward = MbVector3D(0, 0, 1);
+  frame.inward = MbVector3D(0, 0, begin ? 1 : -1);
   frame.bodyLength = kLength;
   return frame;
 }
 
-double Removed(const std::vector<SPtr<MbSolid>>& tools) {
-  std::wstring error;
-  const SPtr<MbSolid> block = Block();
+// The volume the tools remove from the whole block, or from the part given.
+double Removed(const std::vector<SPtr<MbSolid>>& tools, const SPtr<MbSolid>& block = Block()) {
+  std::wstring error;
   const SPtr<MbSolid> cut = mardune::CutTools(block, tools, error);
   EXPECT_TRUE(cut) << std::string(error.begin(), error.end());
   return cut ? block->CalculateMassProperties(1).volume - cut->CalculateMassProperties(1).volume : -1;
@@ -63,14 +71,23 @@
        (20 * 30 + 0.75 * std::numbers::pi * d * d / 4) * 100},
   };
   for (const GrooveCase& c : cases) {
-    std::wstring error;
-    EXPECT_NEAR(Removed(mardune::GrooveTools(Frame(c.sx, c.sy), c.sizes, error)), c.removed, 1e-3) << c.name;
+    for (const bool begin : {true, false}) {
+      std::wstring error;
+      const auto tools = mardune::GrooveTools(Frame(c.sx, c.sy, begin), c.sizes, error);
+      EXPECT_NEAR(Removed(tools), c.removed, 1e-3) << c.name << ", begin " << begin;
+      // All of it comes from the half next to that end.
+      EXPECT_NEAR(Removed(tools, HalfBlock(begin)), c.removed, 1e-3) << c.name << ", begin " << begin;
+    }
   }
 }
 
 TEST(EndOperationTools, ChamferRemovesItsTriangularPrism) {
   std::wstring error;
-  EXPECT_NEAR(Removed(mardune::ChamferTools(Frame(-1, 1), 30, 20, false, error)), 0.5 * 30 * 20 * 100, 1e-3);
+  for (const bool begin : {true, false}) {
+    const auto tools = mardune::ChamferTools(Frame(-1, 1, begin), 30, 20, false, error);
+    EXPECT_NEAR(Removed(tools), 0.5 * 30 * 20 * 100, 1e-3) << "begin " << begin;
+    EXPECT_NEAR(Removed(tools, HalfBlock(begin)), 0.5 * 30 * 20 * 100, 1e-3) << "begin " << begin;
+  }
   // By a length and an angle to the axis: 30 along, 30 tan 30° across.
   const double across = mardune::ChamferLength2(ct_byLengthAndAngle, 30, 99, 30);
   EXPECT_NEAR(across, 30 * std::tan(std::numbers::pi / 6), 1e-12);
@@ -89,8 +106,13 @@
 TEST(EndOperationTools, RoundingRemovesTheCornerAlongTheBody) {
   std::wstring error;
   const double r = 10;
-  EXPECT_NEAR(Removed(mardune::RoundingTools(Frame(1, 1), r, error)), (1 - std::numbers::pi / 4) * r * r * kLength,
-              1e-2);
+  const double section = (1 - std::numbers::pi / 4) * r * r;
+  // From either end it runs along the whole body, as much in each half.
+  for (const bool begin : {true, false}) {
+    const auto tools = mardune::RoundingTools(Frame(1, 1, begin), r, error);
+    EXPECT_NEAR(Removed(tools), section * kLength, 1e-2) << "begin " << begin;
+    EXPECT_NEAR(Removed(tools, HalfBlock(begin)), section * kLength / 2, 1e-2) << "begin " << begin;
+  }
 }
 
 // A plate 400 along x, 200 along y and 10 thick from z = 0: its corner
